The loopback test server understands a request body only when Content-Length announces it. A request sent with Transfer-Encoding: chunked is recorded with an empty Body, and a client that sends Expect: 100-continue never gets the go-ahead, so it stalls or gives up. Tests therefore cannot check such uploads. Chunked bodies should be recorded decoded, with any trailer fields kept among the request's headers, and a client awaiting the go-ahead should receive it. Broken chunk framing should be answered with status 400 and neither recorded nor passed to the handler. Requests with Content-Length must work as before.

Handle reads the head, collects the headers in a map, and then decides how much body to wait for. That decision rests on one lookup, content-length. If the header is missing, length stays 0, the read loop ends at once, and request.Body becomes an empty string. For a GET this is right, but for a chunked upload it loses the payload without a sign.

Take a POST whose head carries Transfer-Encoding: chunked and whose body is the chunk "5" with "hello", the chunk "6" with " world", and the closing "0" chunk with its blank line. Today length is 0, so Body is recorded as "" even if all those bytes are already in data. The handler gets the same empty body. A test that compares the body would fail and blame the client, although the client did its job.

The second gap concerns Expect: 100-continue. A client that sends it may hold the body back until an interim answer arrives. With Content-Length: 10 and no body byte sent yet, the present loop just keeps calling readMore. A client with its own timer loses that time on each such request. A client without one waits until the 5 second deadline, after which Handle returns and the request is not even recorded.

Both gaps belong to the same step, which is getting the body from the wire into Request::Body, so I want to solve them together. The class promises that a test can check what reached the server. Tests do lean on that: the HTTP client tests take Requests()[0] and examine it. Decoding the chunks is therefore more useful than recording the raw framing, because the assertion on Body then reads the same however the client chose to send it.

I considered searching data for the closing "0" chunk and decoding afterwards. That is wrong, since the payload may itself contain a line with "0" followed by a blank line, and the search would stop in the middle of the body. The sizes have to be followed one by one. readMore already delivers bytes piecemeal, so a position into data plus a small readLine on top of it is enough, and no separate buffer or parser class is needed.

The position, at, starts just past the blank line, at headEnd + 4. readLine returns the text up to the next CR LF and moves at beyond it, and it calls readMore while the line is incomplete. Chunk data is taken by count instead: I wait until size + 2 bytes are present, check that the last two are CR LF, append size bytes to Body, and move on. In the example, the size lines give 5 and 6, and Body ends up as "hello world".

The size line needs care. It is hexadecimal, so "1a" means 26, and an extension may follow after a semicolon, which I skip. I accept at most 8 digits. That is far beyond any test payload, and it keeps a nonsensical size from overflowing the later addition of 2. An empty line, a letter outside the hex range, or stray text after the number makes the size invalid.

For invalid framing I prefer a 400 answer to a silent close. A silent close looks to the client like a network fault, whereas a status and a short text such as "bad chunk size" tell the test author where to look. The request is not recorded and the handler does not run, because there is no trustworthy body to show. A request that merely stops halfway is different: it still gets no answer, as a half-read request does today.

That early answer has one trap. If the server closes a socket while unread bytes are waiting, the kernel resets the connection, and the client may lose the 400 it was about to read. So after sending I shut down the write side and keep reading until readMore returns false. The same deadline and the _Stopping check limit this, so a stubborn client cannot hold the thread for longer than a slow request can now. The comment on readMore has to change too, because false no longer always means that Handle leaves without an answer.

The 400 also needs the code that builds the status line and headers, which now sits at the end of Handle. I move it into a free function that both paths call, so there is one place that writes Content-Length and Connection: close. The text for a normal response stays the same, including the omission of Content-Length under NoLength. Reason gets an entry for 400, which today falls into the default and yields "Status". A handler that returns 400 itself will therefore see "Bad Request" in the status line as well.

After the closing chunk come optional trailer fields and a blank line. They have the same form as headers, so I move the header-line parsing into a helper and use it for both. Names are stored in lower case and a repeated name keeps its last value, exactly as now. Merging trailers into Headers means that a test needs no second place to look, and the Request struct keeps its shape.

The choice of framing follows the HTTP rules. Chunked must be the last coding in the list, so for "gzip, chunked" I look at the last item, and the recorded body is then the gzip data without its chunk framing. If chunked framing is present, Content-Length is not consulted. Without chunked framing, the length path keeps its arithmetic: with at 54, 60 bytes read and a length of 10, it has 6 body bytes and waits for 4.

The interim answer goes out only if a body is due and none of it has arrived. If data already extends past at, the client has not waited, and the go-ahead would be redundant. A request with neither chunked framing nor a positive length gets no interim answer either. The value is compared in lower case, since clients may spell it differently. This does put an extra status line in front of the final one, but only for clients that asked for it, and an HTTP/1.1 client has to cope with that.

Tests should pin down the decoded body for several chunks, preferably with a payload that contains "0" and a blank line, and a request split across several sends, so that the waiting paths run. A trailer should appear in Headers. A size line such as "xyz" should give 400 and leave RequestCount at 0. For Expect, a raw socket client that sends its body only after reading "100 Continue" should finish with the handler's answer. An ordinary Content-Length POST should confirm that the old path still gives the same Body.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 namespace Testing {
 
@@ -31,6 +32,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -42,6 +45,40 @@
     }
 }
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// A header's value in lower case, or an empty string when the header is absent.
+std::string Keyword(const std::map<std::string, std::string>& headers, const std::string& name) {
+    auto it = headers.find(name);
+    return it == headers.end() ? std::string() : Lower(it->second);
+}
+
+// Stores one "Name: value" line; a line without a colon is skipped. Lower case lets the lookups in
+// Handle work however the client spells a name. A repeated header keeps its last value.
+void AddHeader(const std::string& line, std::map<std::string, std::string>& headers) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    headers[Lower(line.substr(0, colon))] = value;
+}
+
+// Reads the hexadecimal size at the start of a chunk: "1a;note=x" gives 26. Over 8 digits is
+// refused, which keeps later sums with the size from overflowing.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    std::size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    if (digits == 0 || digits > 8) return false;
+    std::size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';') return false;
+    size = static_cast<std::size_t>(std::stoul(line.substr(0, digits), nullptr, 16));
+    return true;
+}
+
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
 // connection into an error return; a SIGPIPE would end the whole test process.
 void SendAll(int fd, const std::string& bytes) {
@@ -51,6 +88,16 @@
         if (n <= 0) return; // the client gave up (a size cap, a time-out): fine
         sent += static_cast<std::size_t>(n);
     }
+}
+
+void SendResponse(int fd, const LoopbackHttpServer::Response& response) {
+    std::string out = "HTTP/1.1 " + std::to_string(response.Status) + " " + Reason(response.Status) + "\r\n";
+    for (const auto& [name, value] : response.Headers)
+        out += name + ": " + value + "\r\n";
+    if (!response.NoLength) out += "Content-Length: " + std::to_string(response.Body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    SendAll(fd, out);
+    SendAll(fd, response.Body);
 }
 
 } // namespace
@@ -134,7 +181,8 @@
     std::size_t headEnd = std::string::npos;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // True means "try again", not "data came": a quiet 50 ms wait also returns true until the
-    // deadline passes or the server stops. False makes Handle return without an answer.
+    // deadline passes or the server stops. False means that no more bytes will come or be waited
+    // for; a request that is still incomplete then gets no answer.
     auto readMore = [&]() -> bool {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) return std::chrono::steady_clock::now() < deadline && !_Stopping;
@@ -142,6 +190,25 @@
         if (n <= 0) return false;
         data.append(buffer, static_cast<std::size_t>(n));
         return true;
+    };
+    // Where the unread part of the body starts in data; set once the head is complete.
+    std::size_t at = 0;
+    // Takes the next line, without its CR LF. False has the same meaning as in readMore.
+    auto readLine = [&](std::string& line) -> bool {
+        std::size_t end;
+        while ((end = data.find("\r\n", at)) == std::string::npos)
+            if (!readMore()) return false;
+        line = data.substr(at, end - at);
+        at = end + 2;
+        return true;
+    };
+    // Answers a body with broken framing. What the client still sends is read off, because closing
+    // a socket with unread bytes resets the connection and can cost the client the answer.
+    auto refuse = [&](const std::string& why) {
+        SendResponse(fd, Response(400, why));
+        ::shutdown(fd, SHUT_WR);
+        while (readMore()) {
+        }
     };
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
         if (!readMore()) return;
@@ -160,25 +227,52 @@
         if (end == std::string::npos) end = head.size();
         std::string line = head.substr(pos, end - pos);
         pos = end + 2;
-        std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        // Lower case lets the content-length lookup below work however the client spells it. A
-        // repeated header keeps its last value.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        request.Headers[name] = value;
-    }
+        AddHeader(line, request.Headers);
+    }
+    at = headEnd + 4; // the 4 skips the blank line
+    // Codings stand in the order they were applied, so chunked is the last one, as in
+    // "gzip, chunked". It takes precedence over a Content-Length.
+    std::string coding = Keyword(request.Headers, "transfer-encoding");
+    bool chunked = coding.substr(coding.find_last_of(", ") + 1) == "chunked";
     std::size_t length = 0;
-    if (auto it = request.Headers.find("content-length"); it != request.Headers.end())
+    if (auto it = request.Headers.find("content-length"); !chunked && it != request.Headers.end())
         length = static_cast<std::size_t>(std::stoul(it->second));
-    // Part of the body may have arrived with the head. The 4 skips the blank line: with headEnd
-    // 50, 60 bytes read and a length of 10, 6 body bytes are here and 4 are awaited.
-    while (data.size() - (headEnd + 4) < length)
-        if (!readMore()) return;
-    request.Body = data.substr(headEnd + 4, length);
+    // Such a client holds the body back until it is told to go on. One whose body has begun to
+    // arrive did not wait.
+    if ((chunked || length > 0) && data.size() == at && Keyword(request.Headers, "expect") == "100-continue")
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked) {
+        std::string line;
+        while (true) {
+            std::size_t size = 0;
+            if (!readLine(line)) return;
+            if (!ParseChunkSize(line, size)) {
+                refuse("bad chunk size");
+                return;
+            }
+            if (size == 0) break;
+            // The size does not count the CR LF that closes the chunk, hence the 2.
+            while (data.size() - at < size + 2)
+                if (!readMore()) return;
+            if (data.compare(at + size, 2, "\r\n") != 0) {
+                refuse("bad chunk end");
+                return;
+            }
+            request.Body.append(data, at, size);
+            at += size + 2;
+        }
+        // Trailer fields, if any, then a blank line, which AddHeader skips.
+        do {
+            if (!readLine(line)) return;
+            AddHeader(line, request.Headers);
+        } while (!line.empty());
+    } else {
+        // Part of the body may have arrived with the head: with at 54, 60 bytes read and a length
+        // of 10, 6 body bytes are here and 4 are awaited.
+        while (data.size() - at < length)
+            if (!readMore()) return;
+        request.Body = data.substr(at, length);
+    }
     {
         // Recorded before the handler and the delay, so a test can see a request still being
         // answered. The lock ends first, so a handler may itself call Requests().
@@ -192,13 +286,7 @@
         while (std::chrono::steady_clock::now() < until && !_Stopping)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::string out = "HTTP/1.1 " + std::to_string(response.Status) + " " + Reason(response.Status) + "\r\n";
-    for (const auto& [name, value] : response.Headers)
-        out += name + ": " + value + "\r\n";
-    if (!response.NoLength) out += "Content-Length: " + std::to_string(response.Body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    SendAll(fd, out);
-    SendAll(fd, response.Body);
+    SendResponse(fd, response);
 }
 
 } // namespace Testing
